The 64 bars of the spectrum show poorly what one hears. They read the left channel alone, so an instrument on the right moves nothing. The bands are also equally wide in hertz: bass notes an octave apart share one bar, while a large part of the row goes to the highest treble. Let the left half of the row show the left channel and the right half the right one, each with its lowest band in the middle and bands that widen with pitch. Keep the 64 bars, their places and scale, and how they rise and sink.

The loop asks FMOD_Channel_GetSpectrum for 64 values with channel offset 0 and gives each value a bar of its own. Two decisions hide in that single call: offset 0 is the left channel, and a value is one FFT bin, so every bar covers the same number of hertz. Both work against a picture that is meant to dance to any track.

The first is plain. For a tone that sounds only on the right, every value at offset 0 is 0. HeightOf(0) computes 10.5 + 3.4 * log10(1e-5), which is -6.5, and the floor raises that to 0.1. The whole row therefore lies flat while music is playing.

The second follows from the arithmetic that the sound library documents. With 64 values at 44.1 kHz a bin is 344.53 Hz wide. Tones of 55 Hz and 110 Hz, an octave apart, are both nearest to bin 0 and lift the same middle bar. Bin 0 is also the constant part of the signal, which is no tone at all. At the other end, everything above 10 kHz takes more than half of the bars, and music probably has little to show there.

Widening the bands by pitch cannot be done on those 64 values, because the detail in the bass is already gone. I need a finer spectrum first. With 2048 values a bin is about 10.8 Hz wide at 44.1 kHz, and 2048 is a power of two below the library's limit of 8192. The transform then looks at the last 4096 samples, about 93 ms, instead of 128 samples, about 3 ms. That smears a drum hit slightly. In return, at 60 frames a second, successive spectra overlap, whereas today most of the sound between two frames is never looked at.

For the band edges, a purely logarithmic scale from bin 1 does not suit whole bins: its lowest bands would be narrower than one bin, and some would be empty or repeat their neighbour. I use a curve that is nearly linear at the bottom and nearly exponential further up, with the bend at 16 bins. EdgeOf gives 1, 4 and 7 for bands 0, 1 and 2, then 167 for band 16 and 1757 for band 31. EdgeOf(32) is 2048, the end of the array. The narrowest band is about 2.6 bins wide before rounding, so no band comes out empty.

With these edges the two bass tones separate. The 55 Hz tone is nearest to bin 5, in band 1, which holds bins 4 to 6. The 110 Hz tone is nearest to bin 10, in band 3, which holds bins 10 to 13. The window spreads a tone somewhat into neighbouring bins, so the bars next to it rise too, but the peaks stand on different bars. I define the edges in bins and not in hertz because the sound library's interface offers no call that returns a track's sample rate. A track with another rate shifts the bands proportionally, just as it shifts the present bars.

A band of several bins needs one number. The mean would sink as bands widen, so a clear tone in the treble would nearly vanish among quiet bins. The loudest bin alone would understate noisy sounds such as cymbals, whose energy is spread out. I add up the squares of the bins and take the root, which gives an amplitude again, so HeightOf can take it as it takes a single value now. The triangular window puts about 0.4 of a centred tone into each adjacent bin, so a tone reads up to about 1.15 times its amplitude. On this scale that is roughly 0.2 units of height, which I accept without a correction factor.

For the two channels I considered mixing them into one spectrum. That would also let the right be seen, but it would throw away where a sound comes from, although the row already has a left and a right. Today PlaceOf sends even bands to the right and odd ones to the left, which means nothing to a viewer. With 32 bands for each channel the row still has 64 bars and the halves gain a meaning. The eye swings only about half a radian to either side of the positive z axis, so negative x stays on the left of the picture.

I number the bars in one flat sequence, the left channel's first, so that nodes and heights remain simple arrays. PlaceOf takes that number and yields the same 64 positions as before, half a unit apart from -16 to 15.5. A mono track, which has the same spectrum on both channels, now gives a picture that mirrors itself around the middle.

As an example, take a tone of amplitude 0.1 on the right channel alone, centred on bin 41, about 441 Hz. The present loop leaves every bar at 0.1. With the new bands it falls into band 8 of the right channel, bins 39 to 47, with a strength of about 0.115. That bar stands at x = 4 and rises to about 7.3 units, while the left half stays at 0.1.

Silence needs no special treatment. The library fills the values with zeros before the first sample, after the last one, and when a call fails for a null channel. Each sum is then 0, and the bars sink at the same 6 units per second down to the 0.1 floor. The cost is two transforms per frame and 64 short sums, which is small beside drawing the scene. The comment at the top of the program describes 64 bands with the lowest in the middle, so it has to describe the new arrangement.

A check should pin down that the edges start at 1, strictly increase and end at 2048, since the sums index the spectrum with them. Beyond that, a track with a tone on one channel should move only that half of the row, and 55 Hz and 110 Hz tones should peak on different bars. A silent track should leave all 64 bars at their lowest height in their present places.

@@ -2,8 +2,11 @@
 //
 //     ./gallery/run 12_spectrum song.mp3
 //
-// The sound library plays the track and tells, at any time, how strong each of 64 bands of what is
-// being heard is. The lowest stands in the middle. Bars rise at once and sink slowly.
+// The sound library plays the track and tells, at any time, how strong each of 2048 equally wide
+// bins of what is being heard is, for the left and for the right channel. The bins of a channel are
+// gathered into 32 bands that widen with pitch, as the ear has it. The left half of the row shows
+// the left channel, the right half the right one; the lowest bands stand in the middle. Bars rise
+// at once and sink slowly.
 
 #include "engine/core/core.h"
 #include "engine/env/water.h"
@@ -23,7 +26,10 @@
 
 namespace {
 
-constexpr int bands = 64;
+constexpr int sides = 2;             // the channels: 0 left, 1 right
+constexpr int bands = 32;            // of each side
+constexpr int bars = sides * bands;  // numbered from 0: the left side's, then the right side's
+constexpr int bins = 2048;           // of each side, as the sound library gives them
 
 /// A pillar of light, one unit high; its node stretches it.
 class Bar : public Vell::Mesh {
@@ -49,9 +55,20 @@
     return std::max(0.1f, 10.5f + 3.4f * std::log10(magnitude + 1e-5f));
 }
 
-/// The lowest in the middle, the others left and right of it by turns.
-vec3 PlaceOf(int band) {
-    return {0.25f * static_cast<float>(band % 2 == 0 ? band : -1 - band), 0, 0};
+/// The lowest band of either side in the middle, the others outward from it.
+vec3 PlaceOf(int number) {
+    const int band = number % bands;
+    return {0.5f * static_cast<float>(number < bands ? -1 - band : band), 0, 0};
+}
+
+/// The first bin of a band, which is also the end of the band before; EdgeOf(bands) is `bins`.
+/// Bin 0 is the constant part, no tone, and belongs to no band. The lowest bands are almost
+/// equally wide; well above the bend each is wider than the one before by almost the same factor.
+int EdgeOf(int band) {
+    constexpr float bend = 16; // in bins; much less would leave the lowest bands without a bin
+    constexpr float span = 1 + (bins - 1) / bend;
+    const float reach = std::pow(span, static_cast<float>(band) / bands);
+    return static_cast<int>(std::lround(1 + bend * (reach - 1)));
 }
 
 FMOD_CHANNEL* Play(FMOD_SYSTEM* system, const char* track, FMOD_SOUND** sound) {
@@ -60,6 +77,28 @@
     FMOD_System_CreateStream(system, track, FMOD_LOOP_OFF, nullptr, sound);
     FMOD_System_PlaySound(system, FMOD_CHANNEL_FREE, *sound, 0, &channel);
     return channel;
+}
+
+/// The amplitude of a whole band: its bins add up by their power.
+float StrengthOf(const std::array<float, bins>& spectrum, int band) {
+    const int end = EdgeOf(band + 1);
+    float power = 0;
+    for (int bin = EdgeOf(band); bin < end; ++bin)
+        power += spectrum[bin] * spectrum[bin];
+    return std::sqrt(power);
+}
+
+/// How strong the band of each bar is in what is being heard; all 0 in silence.
+std::array<float, bars> Listen(FMOD_CHANNEL* channel) {
+    std::array<float, bins> spectrum{};
+    std::array<float, bars> strengths{};
+    for (int side = 0; side < sides; ++side) {
+        FMOD_Channel_GetSpectrum(channel, spectrum.data(), bins, side,
+                                 FMOD_DSP_FFT_WINDOW_TRIANGLE);
+        for (int band = 0; band < bands; ++band)
+            strengths[side * bands + band] = StrengthOf(spectrum, band);
+    }
+    return strengths;
 }
 
 } // namespace
@@ -78,9 +117,9 @@
     water->SetSpeed(Vell::vec2(0.01f, 0.0f));
     water->SetBlend(0.1f);
     Vell::Water::HideShadowStripe(); // there is no shadow mapping here
-    std::array<Vell::SceneNode*, bands> nodes{};
-    for (int band = 0; band < bands; ++band)
-        nodes[band] = scene.AddSceneNode(&bar, PlaceOf(band));
+    std::array<Vell::SceneNode*, bars> nodes{};
+    for (int number = 0; number < bars; ++number)
+        nodes[number] = scene.AddSceneNode(&bar, PlaceOf(number));
 
     FMOD_SYSTEM* system = nullptr;
     FMOD_SOUND* sound = nullptr;
@@ -88,15 +127,14 @@
     FMOD_CHANNEL* channel =
         Play(system, count > 1 ? arguments[1] : "Data/Musics/Quorrel.mp3", &sound);
 
-    std::array<float, bands> spectrum{};
-    std::array<float, bands> heights{};
+    std::array<float, bars> heights{};
     while (window.NextFrame()) {
         FMOD_System_Update(system);
-        FMOD_Channel_GetSpectrum(channel, spectrum.data(), bands, 0, FMOD_DSP_FFT_WINDOW_TRIANGLE);
-        for (int band = 0; band < bands; ++band) {
-            const float sunk = heights[band] - 6 * window.FrameTime();
-            heights[band] = std::max(HeightOf(spectrum[band]), sunk);
-            nodes[band]->SetScale(vec3(1, heights[band], 1));
+        const std::array<float, bars> strengths = Listen(channel);
+        for (int number = 0; number < bars; ++number) {
+            const float sunk = heights[number] - 6 * window.FrameTime();
+            heights[number] = std::max(HeightOf(strengths[number]), sunk);
+            nodes[number]->SetScale(vec3(1, heights[number], 1));
         }
         const float angle = 0.5f * std::sin(window.Time() * 0.2f);
         eye->SetPosition(vec3(std::sin(angle) * 22, 2.5f, std::cos(angle) * 22));
